The exhaustive comparison in the decoder tests covers only single-best decoding. When single-best decoding is off, the decoder is meant to keep the hypotheses it recombines, and lattice output depends on them, yet no test compares that search with the independent one. A lost alternative would go unnoticed. Please add a check, for short random sentences without pruning and with the ordinary (non-batch) features, that a search keeping everything holds as many complete paths as the exhaustive search finds, and that its best score and best translation are still the optimum.

The wide configuration the tests share, `WideConfig`, always calls `set_single_best_decoding_only(true)`. The independent search, `Oracle`, records `best`, `second` and `best_path` when `done == n`, so it can say what the optimum is but not how many complete sequences of options exist. Together they pin the answer of a search that throws away the losers of a recombination, and say nothing about one that should keep them.

That second way of decoding deserves its own check. The decoder's `Traceback(MT_Graph*)` builds the lattice from the complete hypotheses and everything they were recombined with. The search also leaves hypotheses out of its stacks only under single-best decoding, so with the option off it probably runs through different code. If a point dropped a hypothesis it should keep, the best score could still be right, and only the alternatives would be missing.

The property I want is a count. Each hypothesis points back to a `BackPtr`, and every hypothesis in that point shares the history behind it. The number of complete paths is therefore a sum over the hypotheses of a point: one for the first hypothesis, which has no `prev`, and otherwise the count of the point it extends. If no beam cuts anything and nothing is dropped, the count starting at `completed()` equals the number of times `Walk` reaches `done == n`. `Oracle` needs just one more counter for that.

Counting is better than comparing the completed hypotheses alone. They are one per recombination point of the full coverage, so alternatives merged earlier do not show up among them. I could also compare the score of every path, but a hypothesis stores the score of the best history behind it, so I would have to rebuild each total from the steps. The count already catches a lost or duplicated hypothesis, and the optimum is checked separately.

Take two words `w0 w1` with one one-word option each, both translated as `p`, and no two-word option. In free order `Walk` reaches the end twice. Today this leaves `best` and `second` equal, and nothing records that there were two sequences. With the change, `complete` is 2. In the decoder both orders end in `p`, so they should meet in one point; the completed point then holds one hypothesis, and `CountPaths` goes through its predecessor and returns 2. A search that kept only the front would return 1 and fail.

If the targets are `p` and `q` instead, the two orders end in different words and the bigram state keeps them apart. The completed point then holds two hypotheses with one path each, and the count is again 2. In monotone order only one sequence is allowed and both sides give 1. So the check does not depend on how the paths are spread over points, which is what I want from it.

The best translation needs its own reading, because `Decoder::Traceback()` requires single-best decoding and stops the program otherwise. `BestPhrases` starts at the front of the completed point, steps over the sentence end and follows the front of each predecessor until it reaches the first hypothesis. It joins target words with single spaces, as `Walk` does, so its result compares directly with `best_path`. As in the exhaustive test, I compare translations only when the best total beats the second by more than 1e-3, because equal totals have no single right answer.

For the configuration, I give `WideConfig` a second parameter that defaults to true, so existing calls get the same settings as before. The new test runs over `kSearchCases`, which brings in free order, one block and monotone order with the limits already written there. I skip the batch entry: its scores arrive in a later rescoring pass, and I would want to look at how that pass treats kept hypotheses before pinning a count on it. I also stay with pruning mode 0, since the other modes are about cutting and the count only makes sense when nothing is cut.

Sentences of one to three words are enough. With three words, translating `w0` and `w2` before `w1` makes two blocks, so the one-block case really allows fewer sequences than free order. The jump width of 4 is also wider than the sentence, so it excludes nothing. Three words keep the plain recursion in `CountPaths` cheap, so it needs no table of counts already computed.

The test should also show that it exercises something. In free order a three-word sentence has at least six sequences, one per order of its one-word options, while the vocabulary in `RandomCandidates` has four words, so at most four last words split the completed hypotheses. Each of the twelve seeds must therefore have fewer completed hypotheses than paths, and I require at least 12 such sentences. A second counter requires more than 30 comparisons of the best translation, so ties cannot quietly empty that check.

@@ -33,6 +33,29 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The complete paths that end in `point`: every hypothesis recombined in a point shares
+// the paths of the point it extends.
+uint64_t CountPaths(const BackPtr& point) {
+  uint64_t paths = 0;
+  for (const auto& h : point.hyps) paths += h->prev == nullptr ? 1 : CountPaths(*h->prev);
+  return paths;
+}
+
+// The translated phrases of the best path to `completed`, read from the front of every
+// point; unlike Decoder::Traceback it does not need single-best decoding.
+std::vector<std::string> BestPhrases(const BackPtr& completed) {
+  std::vector<std::string> phrases;
+  for (const TransHyp* h = completed.front()->prev->front().get(); h->prev != nullptr;
+       h = h->prev->front().get()) {
+    std::string text;
+    for (const std::string& w : h->chart_edge->trg_phrase->tokens) {
+      text += (text.empty() ? "" : " ") + w;
+    }
+    phrases.insert(phrases.begin(), text);
+  }
+  return phrases;
+}
+
 // The translated phrases of a path, without the sentence boundaries.
 std::vector<std::string> Phrases(const Decoder::Path& path) {
   std::vector<std::string> phrases;
@@ -63,6 +86,7 @@
   double best = -std::numeric_limits<double>::infinity();
   double second = -std::numeric_limits<double>::infinity();
   std::vector<std::string> best_path;
+  uint64_t complete = 0;  // sequences that cover the sentence
 
   static int Blocks(const std::vector<bool>& covered) {
     int blocks = 0;
@@ -73,6 +97,7 @@
   void Walk(std::vector<bool>* covered, int done, int last_end, uint64_t last_word,
             double score, std::vector<std::string>* path) {
     if (done == n) {
+      ++complete;
       const double total = score + bigram_weight * BigramScore(last_word, "</S>");
       if (total > best) {
         second = best;
@@ -160,9 +185,9 @@
 const std::vector<Feature> kBatchFeatures = {{"TEST_COST", 0.75}, {"TEST_BIGRAM_BATCH", 1.0}};
 
 // Limits wide enough that no beam cuts a chart of four words.
-DecoderSpec_Config WideConfig(int pruning_mode) {
+DecoderSpec_Config WideConfig(int pruning_mode, bool single_best = true) {
   DecoderSpec_Config config;
-  config.set_single_best_decoding_only(true);
+  config.set_single_best_decoding_only(single_best);
   config.set_pruning_mode(pruning_mode);
   config.set_beamsize_cardinality(10000);
   config.set_beamsize_coverage(1000);
@@ -233,6 +258,48 @@
       return std::string(std::get<1>(info.param).name) + "Mode" +
              std::to_string(std::get<0>(info.param));
     });
+
+// Without single-best decoding, recombined hypotheses stay in their points: with nothing
+// pruned, the completed point leads back to every path of the independent search.
+TEST(DecoderTest, WithoutSingleBestEveryPathIsKept) {
+  int compared = 0;
+  int recombined = 0;
+  for (const SearchCase& search : kSearchCases) {
+    if (search.batch) continue;
+    DecoderSpec_Config config = WideConfig(0, /*single_best=*/false);
+    config.set_max_jump_width(search.jump_width);
+    config.set_max_covered_blocks(search.max_blocks);
+    Decoder decoder(MakeSpec(kFeatures, config));
+    for (int n = 1; n <= 3; ++n) {
+      for (uint32_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << search.name << ", " << n << " words, seed " << seed);
+        const std::unique_ptr<Chart> chart = MakeChart(Sentence(n), RandomCandidates(n, seed),
+                                                       kFeatures);
+        Oracle oracle;
+        oracle.cost_weight = 0.75;
+        oracle.bigram_weight = 1.0;
+        oracle.order = search.order;
+        oracle.max_blocks = search.max_blocks;
+        oracle.Run(*chart);
+
+        decoder.Reset(*chart, nullptr);
+        decoder.Decode();
+        ASSERT_FALSE(decoder.passed_through());
+        const BackPtr& completed = *decoder.completed();
+        EXPECT_EQ(CountPaths(completed), oracle.complete);
+        EXPECT_NEAR(completed.front()->score, oracle.best, 1e-3);
+        if (completed.hyps.size() < oracle.complete) ++recombined;
+        if (oracle.best - oracle.second > 1e-3) {
+          EXPECT_EQ(BestPhrases(completed), oracle.best_path);
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 30);
+  // Three words in any order have at least six paths but at most four last words.
+  EXPECT_GE(recombined, 12);
+}
 
 TEST(DecoderTest, ZonesAreTranslatedInOrder) {
   // "," separates zones: "w0 w1" first, then ",", then "w3 w4", each in any order.
